The tests compare the sequence matcher's opcodes with fixed lists for a few pairs only. They never check the property that the preview depends on: applied in order, the opcodes turn the first text into the second. Please add coverage for this, including a total removal, identical texts, texts with nothing in common, and a long second text with a very frequent character.

`sequence_opcodes` promises that each `SequenceOpcode` is one range of the edit from `a` to `b`, so that `a[a_begin, a_end)` becomes `b[b_begin, b_end)`. The last check of the existing matcher test looks at `matching_blocks` for `U"x"` against 200 times `U'x'`, and it expects the blocks (0, 0, 1) and (1, 200, 0). That pins the blocks, but says nothing about the opcodes for the same pair. A mistake in turning blocks into opcodes, such as a lost final insertion, would pass that check. `mark_recent` probably relies on these opcodes to decide which characters to flag, so a gap or a wrong tag would likely show up as wrong highlighting.

I could write out more expected opcode lists, but each list only covers its own pair and takes effort to verify by hand. The definition of an opcode gives a general property instead, so I prefer a helper, `rebuilt_by_opcodes`, that plays the opcodes and returns the resulting text. It copies `equal` ranges from `a` and the other ranges from `b`. Taking `equal` ranges from `a` matters, because copying everything from `b` would hide a range wrongly tagged as equal.

The helper also checks what the rebuilt text alone cannot show. Each opcode must begin where the previous one ended in both sequences, and the last one must end at `a.size()`. Without the checks on `a`, a forgotten removal would go unnoticed, since a removal contributes no output. An opcode must be tagged `insert` exactly when its range in `a` is empty, and `remove` exactly when its range in `b` is empty. This also rejects an opcode that is empty on both sides. The end of `b` needs no check of its own, because the comparison with the whole of `b` covers it.

Two inputs show the effect. For `U"ab"` to an empty text, the only opcode should be a `remove` of [0, 2) with [0, 0) in `b`; the helper returns an empty string and ends at position 2 in `a`. For `U"x"` against 200 times `U'x'`, the blocks already expected lead to `equal` on [0, 1) in both, then `insert` with [1, 1) in `a` and [1, 200) in `b`. The helper therefore returns 200 characters. If the insertion were missing, the existing check on the blocks would still pass, while the new comparison would see a single `x` and fail.

The pairs should also include two empty texts, identical texts, disjoint texts, an accented replacement, and a crowded text of 204 characters used once on each side. I encode the results with `morlisse::utf8_encode` before comparing them, so that a failure prints readable text, and `SCOPED_TRACE` names the pair. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

@@ -8,6 +8,26 @@
 namespace {
 
 using Tag = SequenceOpcode::Tag;
+
+// Plays the opcodes from `a` to `b` in order: equal ranges are copied from `a`, the others from `b`. Also checks
+// that the ranges follow each other without a gap and that each tag fits its ranges.
+std::string rebuilt_by_opcodes(std::u32string_view a, std::u32string_view b) {
+    std::u32string out;
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    for (const SequenceOpcode& op : sequence_opcodes(a, b)) {
+        EXPECT_EQ(op.a_begin, a_pos);
+        EXPECT_EQ(op.b_begin, b_pos);
+        EXPECT_EQ(op.tag == Tag::insert, op.a_begin == op.a_end);
+        EXPECT_EQ(op.tag == Tag::remove, op.b_begin == op.b_end);
+        out += op.tag == Tag::equal ? a.substr(op.a_begin, op.a_end - op.a_begin)
+                                    : b.substr(op.b_begin, op.b_end - op.b_begin);
+        a_pos = op.a_end;
+        b_pos = op.b_end;
+    }
+    EXPECT_EQ(a_pos, a.size());
+    return morlisse::utf8_encode(out);
+}
 
 std::string flags_text(const std::vector<bool>& flags) {
     std::string out;
@@ -34,6 +54,24 @@
     const std::u32string b = U"ab" + std::u32string(200, U'x') + U"ab";
     EXPECT_EQ(matching_blocks(U"zxxab", b), (std::vector<MatchingBlock>{{3, 0, 2}, {5, 204, 0}}));
     EXPECT_EQ(matching_blocks(U"x", std::u32string(200, U'x')), (std::vector<MatchingBlock>{{0, 0, 1}, {1, 200, 0}}));
+}
+
+TEST(PipelineFeedTest, OpcodesRebuildTheSecondSequence) {
+    struct Case {
+        std::u32string a;
+        std::u32string b;
+    };
+    const std::u32string crowded = U"ab" + std::u32string(200, U'x') + U"ab";
+    const std::vector<Case> cases = {
+        {U"", U""},           {U"ab", U""},          {U"abc", U"abc"},
+        {U"abc", U"xyz"},     {U"ecole", U"école"},  {U"bonjuor", U"bonjour"},
+        {U"zxxab", crowded},  {crowded, U"zxxab"},   {U"x", std::u32string(200, U'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = morlisse::utf8_encode(c.b);
+        SCOPED_TRACE(morlisse::utf8_encode(c.a) + " -> " + expected);
+        EXPECT_EQ(rebuilt_by_opcodes(c.a, c.b), expected);
+    }
 }
 
 TEST(PipelineFeedTest, MarksTheCharactersACorrectionChanged) {
